When a multiple assignment has a target whose index transposes a cell element, as in `[a(c{1}'),b]=f(x)`, or transposes twice, as in `[a(k''),b]=f(x)`, the transpose quote is taken for the start of a string. The targets after it are then not declared as locals, or the statement is refused. These quotes should be read as transposes, so that the later targets become locals.

After a target's name is declared, `skip_target_rest` passes over its indexes to the comma where the next target starts. On the way it has to decide whether a quote is a transpose or opens a string, and it decides from `prev`. The present condition accepts an identifier character, `)`, `]` and `.` as signs of a transpose, but not `}`. The quote in `c{1}'` therefore opens a string. `ends_on_header_line` makes the same decision for a header line, and its list does contain `}`, so the two places disagree about the same syntax. The second transpose in `k''` goes wrong in a similar way: the first quote itself becomes `prev`, and a quote is not in the list.

Take the left part `[a(c{1}'),b]`, which is 12 characters long, with the scan starting just after `a`. At present the quote at index 7 opens a string, no closing quote follows, and the function returns 12. That is the end of the text, so no position is left from which `b` could be declared, and nothing here reports a failure. With the new condition the quote is a transpose, the `)` at index 8 brings `depth` back to 0, and the comma at index 9 makes the function return 10, where `b` stands. For `[a(k''),b]` the present lines return 10, the whole length, while the new ones return 8, again the position of `b`. If a later target contains a real string, as in `[a(c{1}'),b('k')]`, the false string ends at that string's opening quote. The scan then stops at the final `]`, and `lex_declare_name` finds no name there, which its header documents as status 168.

I put the decision into one helper, `quote_is_transpose`, and use it in both scans, because adding `}` to the second list alone would leave two lists that can drift apart again. The header scan keeps its separate test for a preceding quote, so its answers do not change.

For repeated transposes I do not add the quote character to the helper. In `skip_target_rest` the closing quote of a string also ends up in `prev`, and a quote right after a string is read as opening another string today. Treating it as a transpose would change how such text is scanned, which this problem does not require. Instead, a transpose leaves `prev` as it was, so the character that made the first quote a transpose does the same for the second. Strings that follow `(`, `{` or a comma inside an index still open as before, including their backslash escapes.

Tests should compile both example statements and check that `a` and `b` are in the table of locals. The form with `b('k')` should compile without an error. A target such as `a('x,y')` followed by `b` is worth keeping beside them, since it shows that a comma inside a real string still does not end the target.

@@ -72,6 +72,13 @@
 // the next line may begin with one).
 bool ends_with_semicolon(const StatementScan* s) {
     return at(s, s->pos) == ';' && !(s->pos > 0 && lex_is_line_end(s->text[s->pos - 1]));
+}
+
+// A quote right after this character transposes the operand that ends there
+// (or completes the operator .'); after any other it opens a string.
+bool quote_is_transpose(char before) {
+    return lex_is_ident(before) || before == ')' || before == ']' || before == '}' ||
+           before == '.';
 }
 
 int skip_to_line_end(const StatementScan* s, int pos) {
@@ -251,8 +258,7 @@
         if (c == '(' || c == '[' || c == '{') ++depth;
         if ((c == ')' || c == ']' || c == '}') && depth > 0) --depth;
         const char before = p > 0 ? s->text[p - 1] : 0;
-        if (c == '"' || (c == '\'' && !lex_is_ident(before) && before != ')' && before != ']' &&
-                         before != '}' && before != '.' && before != '\'')) {
+        if (c == '"' || (c == '\'' && !quote_is_transpose(before) && before != '\'')) {
             for (++p; p < s->length && s->text[p] != c && !lex_is_line_end(s->text[p]); ++p)
                 if (s->text[p] == '\\') ++p;
             if (p >= s->length || lex_is_line_end(s->text[p])) return false;
@@ -360,7 +366,7 @@
 // the comma that ends it; at the closing bracket of a target list.
 int skip_target_rest(const char* left, int length, int p) {
     int depth = 0;
-    char prev = 0;
+    char prev = 0; // the character before c, transposes left out
     while (p < length) {
         const char c = left[p];
         if (depth == 0 && c == ',') return p + 1;
@@ -368,8 +374,13 @@
             ++depth;
         } else if (c == ')' || c == ']' || c == '}') {
             if (--depth < 0) return p;
-        } else if (c == '\'' &&
-                   !(lex_is_ident(prev) || prev == ')' || prev == ']' || prev == '.')) {
+        } else if (c == '\'') {
+            if (quote_is_transpose(prev)) {
+                // prev stays: a second quote transposes the same operand
+                // again, while one after a string's end opens a string.
+                ++p;
+                continue;
+            }
             for (++p; p < length && left[p] != '\''; ++p)
                 if (left[p] == '\\') ++p;
             if (p >= length) return length;
